Pipes, cables and stripes always run from the left edge of a decoration cell to the right edge. A level can therefore only carry them along a row, never down a column or around a corner.

Let the descriptions of these three styles choose the route through two numbers. "turn" counts clockwise quarter turns of the layout. "bend" leads from the left edge to the bottom edge when positive, and to the top edge when negative. Pieces should meet at shared edges, and raised shapes should stay lit from the upper left. Descriptions without these numbers must look as they do now.

The three long styles each hard-code a horizontal layout. The two pipes are boxes centred at y 11 and y 21 with half-widths of 20, so they pass both the left and right edges. The cables step x from 0 to 32 and put a sine on y. The stripe is a box around y 16 with a half-width of 18. None of them reads anything from the style that affects direction, so a pipe can continue into the next cell of a row but has nothing to continue into below or above.

The cheapest answer would be to rotate the finished picture. That fails on lighting: the pipes and cables are painted with relief, and the light in this canvas comes from the upper left. Rotating pixels would rotate the highlight too, so a downward pipe would be lit from a different side than the horizontal pipe it connects to. It would also give no corners. I want to transform the geometry before shading instead.

Separate styles for vertical pipes, pipe corners and so on are the other obvious route. That multiplies three drawings by every direction and repeats the same colours and widths each time. The layouts that exist are good, and what is missing is a mapping from the straight layout to the route. So I keep the layouts and add one small type, `TRun`, that holds the route and does the mapping.

Two numbers are enough. "bend" decides between straight, left to bottom, and left to top, and "turn" then rotates the layout by quarter turns. Both signs of "bend" are needed because the two pipes differ in colour and width. A right turn puts the lower pipe on the inside of the corner, and a left turn puts it on the outside. With only one kind of corner, an S-shaped route would swap the pipes at some edge.

A bend is a quarter circle about a corner of the cell. For a positive "bend" the centre is (0, 32) and the radius is 32 minus the layout's y. The upper pipe at y 11 therefore has radius 21 and meets the bottom edge at x 21. The straight layout with "turn" 1 maps y 11 to x 32 - 11, which is also 21, so the two pieces meet. The lower pipe meets the same edge at x 11 in both cases.

Boxes and cables need the mapping in opposite directions. A box is a probe, so `Lay` takes the picture point, finds the matching layout point and asks the original shape there. The width across the pipe or stripe stays exact, because the radius is a true distance. `Lay` also rotates the normal back into picture axes, and it must respect that `Ny` points up while picture y points down. Without that step, a vertical pipe would still be shaded as if it lay horizontally.

For the cables I map the end points of each segment forward with `Place` and draw the capsule directly in the picture. Probing them through the inverse mapping would squeeze the wave along the inner side of a corner and thin the cable where it is steep. With mapped end points the radius stays 1.3 pixels everywhere, and `Capsule` supplies normals that are already in picture axes. The sine still completes one period over the 32 steps, so the height at both ends matches and the joins hold.

The position along a bend needs care. I measure it as arc length from the diagonal, so the bracket keeps its width of 4 pixels from its inner end to its outer end. On a large radius that arc is slightly longer than half a cell, which would bring the ends of the boxes close enough to affect their shading. Clamping it to 16 pixels either side of the middle keeps it within the same 0 to 32 range as the straight layout.

The bracket itself cannot stay at x 21 in a corner. Five pixels of arc past the diagonal is a small angle on the outer pipe, but near the bracket's inner end, at radius 6, it is about 48 degrees, which is beyond the edge of the cell. In a bend I therefore put it at 16, on the diagonal, where it crosses both pipes squarely. Straight pipes keep it at 21.

Take a pipes style and the pixel centre (21.5, 31.5). Under the present code it is far below both pipes and below the bracket, which ends at y 26, so it stays transparent. With "bend" 1, its offset from (0, 32) is (21.5, -0.5), its radius is about 21.51 and its layout y is about 10.49. That is well inside the upper pipe, which spans 7.5 to 14.5, so the pixel gets that pipe's paint. Its normal now points right, away from the light, as it should on the right half of a downward pipe.

With "turn" 1 and no bend, the pixel centre (21.5, 0.5) maps back to (0.5, 10.5), again inside the upper pipe. Today that pixel is empty, since the pipe begins at y 7.5. Quarter turns only swap and negate coordinates, so they are exact and bring in no rounding from sines.

Descriptions without the numbers must not change. `Lay` returns the shape untouched when both values are zero, and `Place` returns its argument untouched. The fill boxes do change: pipes and stripe now use the whole cell, and each cable segment uses a box around both end points. The present boxes already leave room for the one pixel of anti-aliasing around each shape, so the wider ones only visit pixels with no coverage. The stripe's wear is still sampled at the picture point, so its pattern stays where it is.

On odd inputs, "turn" is truncated to a whole number and wrapped, so 5 means 1 and -1 means 3. Only the sign of "bend" matters. The radius in `Lay` is never zero, because pixels are probed at their centres and a centre cannot coincide with a cell corner. It still has to be checked that no art description already carries these two names for another purpose on these styles. That is probably not the case, since the three routines ignore them today.

Tests should go through `DrawDecoration`, which the builder calls once per style to collect its decorations. They should pin that pipes, cables and stripe without the numbers match their current pixels, and that "turn" 4 equals "turn" 0. For joins, the bottom row of a cell with "bend" 1 should cover practically the same columns as the top row of a straight cell with "turn" 1, with the pipe colours in the same order. A last check should compare the left and right flanks of a downward pipe and expect the left one to be brighter.

@@ -2,9 +2,11 @@
 // Decoration pictures: things lying on or painted onto a floor, drawn on a transparent
 // background that is keyed away in the game. Nothing here may be half transparent (the
 // game cuts along one colour), so every shape has a hard edge after Harden().
-// Long things (pipes, cables, stripes) run from edge to edge so neighbouring cells join.
+// Long things (pipes, cables, stripes) run from edge to edge so neighbouring cells join; the
+// style's "turn" and "bend" numbers choose which two edges (see TRun).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +20,69 @@
 
 // Edge of a decoration cell, in pixels.
 constexpr int T = 32;
+// The middle of the cell, which "turn" turns about.
+constexpr TVec Middle = {T / 2.0f, T / 2.0f};
+
+// The way a long thing takes through its cell. Long things are laid out as if they ran from the
+// left edge to the right one; TRun carries that layout to the edges the style asks for:
+//   "bend"  0 goes straight on, above 0 leads from the left edge down to the bottom one, below 0
+//           from the left edge up to the top one;
+//   "turn"  turns the cell, bent or not, clockwise by that many quarters.
+// A bend is a quarter circle about a corner of the cell, so it meets both edges squarely and
+// at the same places as the straight pieces.
+struct TRun {
+  int Turn = 0;  // 0..3
+  int Bend = 0;  // -1, 0 or 1
+
+  explicit TRun(const TStyle& s) {
+    Turn = (static_cast<int>(s.Number("turn", 0)) % 4 + 4) % 4;
+    float bend = s.Number("bend", 0);
+    Bend = bend > 0 ? 1 : bend < 0 ? -1 : 0;
+  }
+
+  // Clockwise quarter turns of a picture vector (y down); exact, unlike Rotate().
+  static TVec Quarters(TVec v, int count) {
+    for (int i = 0; i < count; ++i) v = {-v.Y, v.X};
+    return v;
+  }
+
+  // Where a point of the straight layout ends up in the picture.
+  TVec Place(TVec r) const {
+    if (Bend != 0) {
+      float angle = r.X / T * 1.5707963f;
+      float radius = Bend > 0 ? T - r.Y : r.Y;
+      float rise = radius * CosF(angle);
+      r = {radius * SinF(angle), Bend > 0 ? T - rise : rise};
+    }
+    return Turn == 0 ? r : Middle + Quarters(r - Middle, Turn);
+  }
+
+  // A shape of the straight layout as a shape of the picture. The normal is turned along with
+  // it, so the light keeps coming from the upper left.
+  std::function<TProbe(TVec)> Lay(std::function<TProbe(TVec)> shape) const {
+    if (Turn == 0 && Bend == 0) return shape;
+    return [run = *this, shape](TVec p) {
+      TVec r = Middle + Quarters(p - Middle, 4 - run.Turn);
+      TVec down = {0, 1};  // the layout's y direction at this point
+      if (run.Bend != 0) {
+        TVec arm = r - TVec{0, run.Bend > 0 ? static_cast<float>(T) : 0.0f};
+        float radius = Length(arm);
+        down = arm * ((run.Bend > 0 ? -1.0f : 1.0f) / radius);
+        // Along the bend, pixels are counted from the diagonal and held within the cell, so the
+        // ends of a long shape stay out of sight as they do on a straight run.
+        float arc = (ArcTan2F(arm.X, std::abs(arm.Y)) - 0.7853982f) * radius;
+        r = {T / 2.0f + std::clamp(arc, -T / 2.0f, T / 2.0f), run.Bend > 0 ? T - radius : radius};
+      }
+      TProbe e = shape(r);
+      // Probe normals have y up, picture vectors have y down.
+      TVec along = {down.Y, -down.X};
+      TVec n = Quarters(along * e.Nx - down * e.Ny, run.Turn);
+      e.Nx = n.X;
+      e.Ny = -n.Y;
+      return e;
+    };
+  }
+};
 
 // A blot with a ragged edge: an ellipse whose radius is disturbed by noise.
 void Blot(TCanvas& c, float cx, float cy, float rx, float ry, std::uint32_t seed, TRgba inner, TRgba outer) {
@@ -115,28 +180,31 @@
 TCanvas Pipes(const TStyle& s) {
   TCanvas c(T, T);
   TRgba a = s.Color("base", Hex(0x8a8f96)), b = s.Color("alt", Hex(0x9c5a2c));
-  // Two pipes running left to right across the whole cell, with a bracket.
-  c.FillShape(
-      -2, 6, 34, 16,
-      [](TVec p) {
+  const TRun run(s);
+  // Two pipes running through the whole cell from edge to edge, with a bracket.
+  c.FillShape(
+      0, 0, T, T,
+      run.Lay([](TVec p) {
         // hx 20 around x 16 spans -4..36, past both edges, so pipes join across cells. The bevel
         // equals the half height, so the whole width is rounded.
         return Box(p, {16, 11}, 20, 3.5f, 0, 0, 3.5f);
-      },
+      }),
       TPaint(a, 1.0f, 0.7f, 0.3f));
   c.FillShape(
-      -2, 17, 34, 25,
-      [](TVec p) {
+      0, 0, T, T,
+      run.Lay([](TVec p) {
         return Box(p, {16, 21}, 20, 2.5f, 0, 0, 2.5f);
-      },
+      }),
       TPaint(b, 1.0f, 0.6f, 0.3f));
   TRgba clamp = Scale(a, 0.7f);
-  c.FillShape(
-      18, 5, 24, 27,
-      [](TVec p) {
+  // In a bend the bracket sits on the diagonal; further along, its inner end would leave the cell.
+  float x = run.Bend != 0 ? 16.0f : 21.0f;
+  c.FillShape(
+      0, 0, T, T,
+      run.Lay([=](TVec p) {
         // The bracket is drawn after both pipes, so it lies on top of them.
-        return Box(p, {21, 16}, 2, 10, 0, 0.5f, 1);
-      },
+        return Box(p, {x, 16}, 2, 10, 0, 0.5f, 1);
+      }),
       TPaint(clamp, 1.0f, 0.3f, 0.3f));
   return c;
 }
@@ -188,21 +256,25 @@
 
 TCanvas Cables(const TStyle& s) {
   TCanvas c(T, T);
+  // The positions below are those of the straight layout; run places them in the picture.
+  const TRun run(s);
   TRgba colors[3] = {s.Color("base", Hex(0x1d1d1f)), s.Color("alt", Hex(0xb2302a)),
                      s.Color("third", Hex(0x2f5fa0))};
   for (int k = 0; k < 3; ++k) {
     // Cables sit at y 10, 16 and 22, with amplitudes 2, 3 and 4 px and different phases.
     float y0 = 10 + k * 6, amp = 2.0f + k, phase = k * 1.7f;
     TRgba col = colors[k];
-    // One period of a sine across the cell, so cells in a row join.
+    // One period of a sine along the run, so cells that follow each other join.
     for (int i = 0; i < 32; ++i) {
       float xa = i, xb = i + 1;
       // xa / 32 * 2π makes one full sine period per cell, so x 0 and x 32 give the same height and
       // neighbouring cells join.
-      TVec a{xa, y0 + amp * SinF(xa / 32 * 6.2831853f + phase)};
-      TVec b{xb, y0 + amp * SinF(xb / 32 * 6.2831853f + phase)};
+      TVec a = run.Place({xa, y0 + amp * SinF(xa / 32 * 6.2831853f + phase)});
+      TVec b = run.Place({xb, y0 + amp * SinF(xb / 32 * 6.2831853f + phase)});
+      // The capsule is drawn between the placed points, so the cable keeps its width in a bend.
       c.FillShape(
-          xa - 3, a.Y - 4, xb + 3, a.Y + 4, [=](TVec p) { return Capsule(p, a, b, 1.3f); },
+          std::min(a.X, b.X) - 3, std::min(a.Y, b.Y) - 3, std::max(a.X, b.X) + 3, std::max(a.Y, b.Y) + 3,
+          [=](TVec p) { return Capsule(p, a, b, 1.3f); },
           TPaint(col, 1.0f, 0.5f));
     }
   }
@@ -343,13 +415,15 @@
 TCanvas Stripe(const TStyle& s) {
   TCanvas c(T, T);
   TRgba paint = s.Color("base", Hex(0xe2e0d6));
-  // A painted line along the cell, edge to edge, with worn spots.
+  const TRun run(s);
+  // A painted line through the cell, edge to edge, with worn spots. The wear is taken at the
+  // picture point, whichever way the line runs.
   c.FillShapeWith(
-      -1, 12, 33, 20,
-      [](TVec p) {
+      0, 0, T, T,
+      run.Lay([](TVec p) {
         // hx 18 reaches past both cell edges, so stripes in neighbouring cells join.
         return Box(p, {16, 16}, 18, 2.5f);
-      },
+      }),
       [=](TVec p) { return TileNoise(p.X, p.Y, 2, 32, s.Seed) > 0.75f ? Scale(paint, 0.75f) : paint; });
   return c;
 }
